The sender checks in the SQL builder component tests prove too little. The test host remembers one sender for all kinds of event, so each event overwrites the one before it. A wrong sender on a part change, an option change, a reload or any node but the last goes unnoticed, and the event that ends a node's SQL is not heard at all.

Make these tests check, separately for each kind of event, that the component is the sender every time. Hosts with several components rely on the sender to know which one is speaking.

Host counts events correctly, but its record of who sent them is weak. Record stores the sender in LastSender and then increments whichever counter it is given. All four handlers go through Record, so LastSender holds the sender of the latest event of any kind. The comment above Record says as much. A count therefore belongs to one kind of event, while the sender belongs to none in particular.

The component's contract is stricter than that: every event passes the component itself as sender. This is easy to break, because the component mostly passes on what others tell it. A text update can start in the query builder or in the component's own text builder, a part change starts in the query builder, and a node event starts in the text builder. Each of these has a natural wrong sender, namely the object that raised the notification first.

Against that contract, the present checks cover only two moments. One is the notification raised by binding, where Updated is 1 and LastSender is compared with the component. The other is the end of the node test, after Sql() has run. When the load brings Updated to 2, the sender is not looked at. The same holds where Changing and Changed reach 1, where Changed reaches 3, and where the grouped option changes bring Updated to 3.

Take the option test as a first example. Suppose the component passed on its text builder as the sender when an option changes. Updated would still go up to 3 and DynamicIndents would still be true, so the checks there pass today. With the senders kept per kind, UpdatedSenders would contain the text builder's address, the expected list would contain the component's address, and the comparison would fail with both printed.

The node test is the second example, and here the flaw is in the check itself. Suppose three nodes begin, the first two events name the inner builder and the third names the component. Nodes is then 3 and LastSender is the component, so both expectations hold although two of the three events were wrong. With a list of distinct senders, the same run gives two entries, the inner builder and the component. That differs from a list holding the component alone, so the test fails as it should.

I considered giving each kind its own last-sender pointer. That would stop one kind from hiding another, but within a kind the last event would still hide the earlier ones, which is exactly the node case above. I also considered an assertion inside Record against an expected sender. That would catch everything, but Host would have to know the component under test, and a failure would be reported in the handler instead of in the test that caused it. Keeping the senders and comparing them in the tests leaves Host a plain recorder.

So Host gets one list of senders per kind, next to the counters, and Record adds a sender only if the list does not hold it yet. A list of distinct senders is enough, because the counters already say how often an event came. It also makes the expected value simple: however many events there were, the right answer is a list with one element. A small helper, Only, builds that list so that each check reads as a sentence. I use QList because the model fixture already works with it, so no new include is needed.

The comparison also covers the empty case. If no event of a kind has arrived, its list is empty and does not equal a list of one, so the check cannot pass merely because nothing happened. That matters for the checks I place after the counters: they do not depend on the counter line above them to mean something. A null sender would be stored like any other pointer and would fail the comparison as well.

The event that ends a node's SQL has no handler in Host at all, although the component publishes it beside the one that begins a node. I add NodeEnds and connect it in the node test. Two node counters need clearer names than Nodes, so they become NodesBegun and NodesEnded. The text builder makes its two calls around each node's SQL, also when writing raises, so the two counts must be equal once Sql() has returned. I check that too, because an ending that went missing would otherwise only show if none arrived at all.

The places for the new checks follow the routes a notification can take. In the binding test the existing check stays right after binding, now against UpdatedSenders, and a second one follows the load, because that update comes from the query builder. In the part test I check the changing and changed senders after the sub-query is activated. At its end I check the changed and updated senders again, since by then the union part has raised events of its own. The option test gets one check at its end, which covers the single changes as well as the grouped one, because the list keeps every sender since the start.

LastSender then has no reader left, and I remove it together with the comment that warns about it. Neither of its two checks is lost: the one after binding looks at a moment when one update has arrived, so the list and the pointer say the same thing, and the one in the node test becomes stricter. The counters Updated, Changing and Changed keep their names and meaning, so the expectations built on them are unaffected.

These tests should pass with the component as it stands, given the contract that every event names it. What they pin down is that no route may leak the inner object that started the notification. The one thing worth checking when building is that the end-of-node event type is constructed from an object and a method in the same way as its counterpart, which is probably so, since the text builder calls both with itself and the node.

@@ -18,28 +18,41 @@
 
 namespace {
 
-// Counts what the component tells its host.
+// Counts what the component tells its host and keeps, for each kind of event, who told it.
 class Host : public TqvObject {
 public:
-    void SqlUpdated(TqvObject* Sender) { Record(Sender, Updated); }
-    void PartChanging(TqvObject* Sender) { Record(Sender, Changing); }
-    void PartChanged(TqvObject* Sender) { Record(Sender, Changed); }
-    void NodeBegins(TqvObject* Sender, TastNode*) { Record(Sender, Nodes); }
+    void SqlUpdated(TqvObject* Sender) { Record(Sender, Updated, UpdatedSenders); }
+    void PartChanging(TqvObject* Sender) { Record(Sender, Changing, ChangingSenders); }
+    void PartChanged(TqvObject* Sender) { Record(Sender, Changed, ChangedSenders); }
+    void NodeBegins(TqvObject* Sender, TastNode*) { Record(Sender, NodesBegun, NodeBeginSenders); }
+    void NodeEnds(TqvObject* Sender, TastNode*) { Record(Sender, NodesEnded, NodeEndSenders); }
 
     int Updated = 0;
     int Changing = 0;
     int Changed = 0;
-    int Nodes = 0;
-    TqvObject* LastSender = nullptr;
+    int NodesBegun = 0;
+    int NodesEnded = 0;
+    // Every sender heard since the start, listed once per kind of event, so that a wrong one is
+    // not covered up by a right one that comes later.
+    QList<TqvObject*> UpdatedSenders;
+    QList<TqvObject*> ChangingSenders;
+    QList<TqvObject*> ChangedSenders;
+    QList<TqvObject*> NodeBeginSenders;
+    QList<TqvObject*> NodeEndSenders;
 
 private:
-    // The handlers share one LastSender, so it names the sender of the latest event of any kind,
-    // not of a given counter.
-    void Record(TqvObject* Sender, int& ACounter) {
-        LastSender = Sender;
+    void Record(TqvObject* Sender, int& ACounter, QList<TqvObject*>& ASenders) {
         ++ACounter;
+        if (!ASenders.contains(Sender))
+            ASenders.append(Sender);
     }
 };
+
+// What a list of senders holds when events came and all of them named ASender. A kind of event
+// that never came has an empty list and does not compare equal.
+QList<TqvObject*> Only(TqvObject* ASender) {
+    return {ASender};
+}
 
 // Makes the protected provider hook visible to a test by counting its calls.
 class CountingBuilder : public TqvSQLBuilderPlainText {
@@ -93,12 +106,14 @@
 TEST_F(SQLBuilderComponentTest, BindingRaisesOneNotification) {
     Builder().SetQueryBuilder(&Component());
     EXPECT_EQ(Events().Updated, 1);
-    EXPECT_EQ(Events().LastSender, &Builder());
+    EXPECT_EQ(Events().UpdatedSenders, Only(&Builder()));
     // Binding the same query builder again is no change and stays silent.
     Builder().SetQueryBuilder(&Component());
     EXPECT_EQ(Events().Updated, 1);
     Component().LoadQuery("select a from t");
     EXPECT_EQ(Events().Updated, 2);
+    // The load is first told by the query builder, but the host hears of it from the component.
+    EXPECT_EQ(Events().UpdatedSenders, Only(&Builder()));
     // Unbinding raises nothing itself, and the next load must no longer be heard.
     Builder().SetQueryBuilder(nullptr);
     EXPECT_EQ(Events().Updated, 2);
@@ -159,6 +174,9 @@
     Component().SetActiveSubQuery(Root());
     EXPECT_EQ(Events().Changing, 1);
     EXPECT_EQ(Events().Changed, 1);
+    // Both are passed on from the query builder under the component's own name.
+    EXPECT_EQ(Events().ChangingSenders, Only(&Builder()));
+    EXPECT_EQ(Events().ChangedSenders, Only(&Builder()));
     EXPECT_EQ(Events().Updated, updated + 1);
 
     Builder().SetTargetQueryPart(qvqpUnionSubQuery);
@@ -175,6 +193,9 @@
     Component().EndUpdate();
     EXPECT_EQ(Events().Changed, 3);
     EXPECT_EQ(Events().Updated, updated + 3);
+    // The changes of the union part have added no other sender.
+    EXPECT_EQ(Events().ChangedSenders, Only(&Builder()));
+    EXPECT_EQ(Events().UpdatedSenders, Only(&Builder()));
 }
 
 TEST_F(SQLBuilderComponentTest, OptionChangesRaiseOneNotificationEach) {
@@ -197,6 +218,9 @@
     Builder().EndUpdate();
     EXPECT_EQ(Events().Updated, 3);
     EXPECT_TRUE(Builder().SQLBuilder()->DynamicIndents());
+    // The options belong to the inner text builder, yet none of the three notifications may name
+    // it as the sender.
+    EXPECT_EQ(Events().UpdatedSenders, Only(&Builder()));
 }
 
 TEST_F(SQLBuilderComponentTest, QuotingAllIdentifiersIsAllOrWhereNeeded) {
@@ -292,11 +316,16 @@
     Builder().SetQueryBuilder(&Component());
     Component().LoadQuery("select a from t");
     Builder().SetOnBeginBuildSQLForNode(TqvOnBeginBuildSQLForNode(&Events(), &Host::NodeBegins));
+    Builder().SetOnEndBuildSQLForNode(TqvOnEndBuildSQLForNode(&Events(), &Host::NodeEnds));
     // The text itself is not used; building it is what raises the node events.
     Builder().Sql();
-    EXPECT_GT(Events().Nodes, 0);
-    // The sender is the component the host knows, not the inner builder that walks the tree.
-    EXPECT_EQ(Events().LastSender, &Builder());
+    EXPECT_GT(Events().NodesBegun, 0);
+    // Once the text is complete, each node that began has ended too.
+    EXPECT_EQ(Events().NodesEnded, Events().NodesBegun);
+    // For every node the sender is the component the host knows, not the inner builder that walks
+    // the tree.
+    EXPECT_EQ(Events().NodeBeginSenders, Only(&Builder()));
+    EXPECT_EQ(Events().NodeEndSenders, Only(&Builder()));
 }
 
 TEST_F(SQLBuilderComponentTest, ASwitchOfDialectReachesTheComponent) {
